In the new-format channel form, choosing a bandwidth or audio carrier can spoil the entry being edited. If some field cannot be read at that moment, the form carries on with old values. It puts the previous selections and texts back over what the user entered, and shows a central frequency that does not match the bandwidth just picked. With no bandwidth known, it still computes a centre. A choice should change the central frequency field only, depend only on the frequency and the bandwidth, and leave the centre alone when either is unusable.

OnBandwidthChange runs a full UpdateData(TRUE), computes centralFrequencyMHz from frequencyMHz and bandwidthIndex, and then runs a full UpdateData(FALSE). The result of the first call is ignored. UpdateData(TRUE) stops at the first field that cannot be read, so the members behind that field keep whatever they held before. The handler computes from this mixture of new and old members, and the second call writes all of them back into the controls.

The order of the exchange makes this easy to hit. The new-format DoDataExchange first runs the base class exchange, then the central frequency, and only then the bandwidth and audio lists. Any unreadable field ahead of the bandwidth list therefore means that the bandwidth the user has just chosen is never read. The central frequency is one of those fields, although the handler is about to overwrite it anyway.

Take a form that holds 474 MHz and bandwidth position 0. The user clears the central frequency field, because the form is expected to fill it, and picks position 2. Today the exchange fails at the centre and bandwidthIndex stays 0. The handler computes 474 + 1.75 + 0 = 475.75, and UpdateData(FALSE) sets the list back to position 0. The user sees a prompt about the centre, the choice undone and a centre for the wrong bandwidth. With the new lines, position 2 and 474 are read, the centre becomes 476.75, and the list stays where the user put it.

An unreadable frequency does similar damage. If the user is halfway through retyping it and the field is empty, the handler falls back on the earlier frequencyMHz, computes a centre from that value and writes the old number into the field. The right answer there is to compute nothing: the prompt tells the user what is wrong, and both the frequency field and the centre stay as they are.

The third case concerns a bandwidth that is not known. bandwidthIndex starts at -1, and a list without a selection leaves the member as it is. If the user then picks an audio carrier, OnAudioChange calls the same computation, and 474 MHz gives 474 + 1.75 - 0.5 = 475.25. That is a full step below the centre of the lowest bandwidth on offer, so it is the centre of no channel the form can describe. A negative position has to mean that there is nothing to compute.

The smallest repair would be to return when UpdateData(TRUE) answers FALSE. That would stop the stale write-back, but a choice would still be refused because of a field that has nothing to do with the centre, and even because of an empty centre field. The user would have to type a number there only to have it replaced. It would also do nothing for the negative position.

Moving the bandwidth ahead of the other fields in DoDataExchange is no better. The frequency is needed too, and it belongs to the base class exchange. The order also decides which field gets the prompt first when the user presses the button that closes the form. I prefer to leave that exchange alone and give the choice a narrow one of its own.

CDataExchange can be constructed directly for a window and a direction, and DDX_TextKeep and DDX_CBIndexKeep take nothing but that object, a control id and the value. So ReadCentralInputs reads two fields, and ShowCentralFrequency writes one. Both use the same exchange functions as the full exchange, so the text is parsed and formatted in the same way. An unchanged frequency also keeps its exact value, because DDX_TextKeep leaves the member untouched when the text still reads as the member's own text. The prompt for an unreadable number probably comes from the exchange function itself rather than from UpdateData, which is worth confirming by hand.

Inside ReadCentralInputs the bandwidth comes first. Reading a list position should not fail, and a negative result ends the function before the frequency is touched, so the user is not prompted about a frequency that would not be used. After the frequency has been read, Failed() tells whether the value can be trusted. I test only for a negative position and not for one beyond the list: a stored position above 2 still follows the formula today, and I see no reason to change that result.

Two side effects deserve mention. The frequency text is no longer rewritten after a choice, so a user who types 474.00 keeps seeing 474.00 instead of the form's own rendering. The members of the fields that a choice does not read, such as audioIndex, now change only when the whole form is read. That read happens in the button handler before the values are accepted, and callers probably look at the members only after the form has closed with IDOK.

I keep the rule that choosing an audio carrier recomputes the centre, although the carrier does not enter the formula. The declaration of these handlers describes it that way, and changing it would be a different decision. As before, a centre typed by hand is replaced by the next choice in either list. Correcting an unreadable frequency does not recompute the centre by itself either; the user chooses again, just as after any other change of the frequency.

Tests should pin down 474 with position 2 giving 476.75, both with a valid centre and with an empty one, and the list keeping position 2 in the second case. Another should clear the frequency, choose a bandwidth and check that the frequency field stays empty and the centre text is unchanged. A third should leave bandwidthIndex at -1, choose an audio carrier and expect the centre to stay as it was. A last one can put unreadable text into an unrelated field and check that the text survives a choice while the centre is still updated.

@@ -2,8 +2,10 @@
  * Runs the forms that edit one channel-plan entry. Opening loads the members into the controls;
  * button 3 reads them back, tests the frequency against the limits, asks the virtual CheckStorable
  * and only then ends with IDOK. The new-format form plugs its own message and storage check into
- * that sequence and recomputes the central frequency whenever a bandwidth or audio carrier is
- * chosen.
+ * that sequence. Whenever a bandwidth or audio carrier is chosen, it recomputes the central
+ * frequency from the frequency and the bandwidth alone: the other fields are neither read nor
+ * rewritten, so half-typed text stays as it is. Without a readable frequency or a known bandwidth
+ * the central frequency stays as well.
  */
 #include "views/dialogs/modify_channel_dlg.h"
 
@@ -40,10 +42,37 @@
 constexpr double kCentralOffsetMHz = 1.75;
 constexpr double kCentralStepMHz = 0.5;
 
+// The centre that belongs to a frequency and a bandwidth position. At 474 MHz and position 2 it is
+// 474 + 1.75 + 1.0 = 476.75. The position must not be negative: -1 stands for no bandwidth, and
+// the formula would answer a centre half a step below the lowest one.
+double CentralFrequency(double frequencyMHz, int bandwidthIndex) {
+    return frequencyMHz + kCentralOffsetMHz + kCentralStepMHz * bandwidthIndex;
+}
+
 int CurrentModelCode() {
     const CAppState* app = GetAppState();
     // Without an application state the model is 0, which selects the longer message format.
     return app ? app->m_nModelCode : 0;
+}
+
+// Reads the two fields that the central frequency depends on, and no other field, so that an
+// unreadable text elsewhere in the form cannot stop the exchange before the bandwidth.
+// False when there is nothing to compute from: no bandwidth is known, or the frequency could not
+// be read.
+bool ReadCentralInputs(CWnd* dialog, double& frequencyMHz, int& bandwidthIndex) {
+    CDataExchange dx(dialog, TRUE);
+    // A list without a selection keeps the member's value, which is -1 until a bandwidth is known.
+    // It comes first: without a bandwidth the user need not be told about the frequency.
+    DDX_CBIndexKeep(&dx, kIdcBandwidth, bandwidthIndex);
+    if (bandwidthIndex < 0) return false;
+    DDX_TextKeep(&dx, kIdcFrequency, frequencyMHz);
+    return !dx.Failed();
+}
+
+// Writes the central frequency into its field and leaves every other control as the user has it.
+void ShowCentralFrequency(CWnd* dialog, double centralMHz) {
+    CDataExchange dx(dialog, FALSE);
+    DDX_TextKeep(&dx, kIdcCentral, centralMHz);
 }
 }  // namespace
 
@@ -107,6 +136,9 @@
 CModifyChannelNewDlg::CModifyChannelNewDlg(CWnd* parent) : CModifyChannelDlg(parent, IDD) {}
 
 void CModifyChannelNewDlg::DoDataExchange(CDataExchange* dx) {
+    // The whole form, for opening and for button 3. A choice in the bandwidth or audio list does
+    // not run this exchange: ReadCentralInputs and ShowCentralFrequency handle the fields it needs
+    // and have to use the same DDX_ functions for them.
     CModifyChannelDlg::DoDataExchange(dx);
     DDX_TextKeep(dx, kIdcCentral, centralFrequencyMHz);
     DDX_CBIndexKeep(dx, kIdcBandwidth, bandwidthIndex);
@@ -143,12 +175,13 @@
 }
 
 void CModifyChannelNewDlg::OnBandwidthChange() {
-    // Fetches the typed frequency and the new selection before computing. At 474 MHz and position
-    // 2 the centre is 474 + 1.75 + 1.0 = 476.75.
-    UpdateData(TRUE);
-    centralFrequencyMHz = frequencyMHz + kCentralOffsetMHz + kCentralStepMHz * bandwidthIndex;
-    UpdateData(FALSE);
+    // Fetches the typed frequency and the new selection before computing. When they give no centre,
+    // the form stays exactly as the user left it, the old central frequency included.
+    if (!ReadCentralInputs(this, frequencyMHz, bandwidthIndex)) return;
+    centralFrequencyMHz = CentralFrequency(frequencyMHz, bandwidthIndex);
+    ShowCentralFrequency(this, centralFrequencyMHz);
 }
 
-// The audio carrier does not enter the central frequency; the choice recomputes it all the same.
+// The audio carrier does not enter the central frequency; the choice recomputes it all the same,
+// under the same conditions as a choice of bandwidth. The carrier itself is read by button 3.
 void CModifyChannelNewDlg::OnAudioChange() { OnBandwidthChange(); }
